The bus tests for module identification and the position option can pass when one drive's value ends up with another.

- Node 2, the handling axis, is never checked for its description.
- No test identifies two external axes in one call.
- The position option test gives drives 1 and 2 the same byte and does not look at drive 2 after the option is restored, so a wrong write there goes unnoticed.

Make these tests tell the drives apart in identification and in the option's off-and-back cycle, including two interpolated nodes. Keep every present check at least as strict.

These tests exist to show which drive received what, and the weak spot is that several drives carry values that cannot be told apart. The clearest case is the position option test. It writes 0x25 to object 0x60FB subindex 6 of both drive 1 and drive 2, reads the parameters, switches the option off, and then expects drive 2 to hold 0x25 still, because a handling axis keeps its option.

That expectation catches only one mistake, which is writing 0 to the handling axis. After `WritePositionOption(context_, 0)` the test looks at drive 1 alone. Suppose the restore also wrote to the handling axis. Drive 2 would receive 0x25, which it already holds, and nobody reads it afterwards anyway. Checking drive 2 once more at the end would not help either, since 0x25 over 0x25 looks the same as no write at all.

So drive 2 needs its own byte, and that byte must also differ from the one read at start-up. I give drive 1 the value 0x25 and drive 2 the value 0x13, run `ReadDriveParameters`, and check that the two node objects hold 0x25 and 0x13. Then I set drive 2's dictionary entry to 0x31 directly. From that point a write of 0, of 0x13 or of 0x25 to drive 2 is visible, because only an untouched entry still reads 0x31.

Take a restore that wrongly includes the handling axis. With the present values drive 2 goes from 0x25 to 0x25, and the test passes. With the new ones it goes from 0x31 to 0x13, and the final check fails with its message. If the switch-off wrongly included drive 2, it would read 0 in both versions, so the case that is caught today is still caught.

I considered asserting on the drive's SDO log instead, that is, requiring it to be empty for drive 2 once the option is configured. That would also forbid harmless reads, which is more than the sentence "a handling axis keeps its option" promises. Comparing the stored byte tests exactly that promise. `SetUnsigned` stores without access checks or hooks, so planting 0x31 does not disturb the drive's log.

The unconfigured part of the same test has a similar gap. Its comment says that the drives are not written, but it calls `WritePositionOption` only with 1 and inspects only drive 1. The declared contract ties both directions to the initialisation having asked for the option, so I call the service with 1 and with 0 and require both logs to be empty. Both logs have to be cleared first, because the parameter read-out has just filled them.

Separate bytes also make it possible to test something the present file never covers, which is two interpolated nodes. If the restore handed node 1's byte to every node, a test with only one interpolated node could not notice. I add a case that clears `handlingAxis` on node 2, expects 0 on both drives after the switch-off, and expects 0x25 and 0x13 back afterwards. Node 1 is written in the existing test while `handlingAxis` is what sets node 2 apart, so I infer that this field decides who is written.

Identification has the same kind of hole. `SetUp` gives version texts to drives 1 and 3 only, and the first test checks the descriptions of node 1 and the two external axes. Node 2 is in the table and should be identified like any node, yet its description is never examined. I give drive 2 the text "ZEB11 K905 01.60.08 servo" and expect "ZEB11_K905_01.60.08". A description copied from node 1 would end in 01.60.03 and fail.

The external axes borrow node 1's slot one after another, and that is where a stale answer is most likely to slip through. Today at most one external axis is active in any test, so an answer left over from the previous axis cannot appear. I give drive 4 the text "HRX37 K905 01.40.07 x" and add a case with two active axes, listed as drive 4 and then drive 3. The results must be 01.40.07 first and 01.40.02 second. The reversed order also catches results stored by drive number instead of by position in the span.

That new case calls `IdentifyExternalAxes` directly, so drives 1 and 2 must see no SDO traffic at all. This shows that the lent slot really points at the external drives and not at its owner. It also checks that node 1 has 0x601 and 0x581 back after two loans instead of one. The flag-0 case keeps its meaning: drive 4 now has a recognisable text, yet it must still come out as "Unknown Amplify" with an empty log.

The check that a drive was asked for 0x100A first is now needed for several drives, so I move it into a small fixture helper that puts the drive number in the failure message. In the first test it covers drives 1, 2 and 3, where only drive 3 is looked at today. An empty log still fails before `front()` is reached. The only difference is that the fatal assertion now leaves the helper instead of the whole test, so the remaining checks still run and report.

I keep the new version texts close to the existing ones, with the same leading words and only the last digits changed, so that they should take the same path through the identification and differ only in what gets copied. The opening comment says that drive 4 is an axis that is not asked, which stops being true for the new case, so it has to be reworded. It should also say why the drives carry different values, or someone will later be tempted to make them equal again.

@@ -1,8 +1,11 @@
 // The first reset's identification of the external handling axes and the
 // position option, over the real channel-1 driver and simulated drives:
 // drives 1 and 2 are nodes (2 a handling axis), drive 3 an external axis
-// that is asked and drive 4 one that is not. The drives' own logs and
-// dictionaries show what reached them.
+// that is asked and drive 4 one that is not, unless a test says otherwise.
+// Every drive has a version text of its own, and the option tests give
+// each node a byte of its own, so that a value taken to the wrong module
+// or drive shows. The drives' own logs and dictionaries show what reached
+// them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,8 +31,11 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartBus());
     nodes_[1].handlingAxis = 1;
+    // No two alike: an answer taken for another drive's shows.
     SetText(1, "ZEB11 K905 01.60.03 servo");
+    SetText(2, "ZEB11 K905 01.60.08 servo");
     SetText(3, "HRX37 K905 01.40.02 x");
+    SetText(4, "HRX37 K905 01.40.07 x");
     for (std::uint8_t id : {1, 2, 3, 4}) ClearDriveLog(id);
   }
 
@@ -50,6 +56,13 @@
         [&](sim::Machine&) { return DriveNode(id).Objects().SetDefaultText(0x100A, 0, text); }));
   }
 
+  // The drive was asked, and for its software version first.
+  void ExpectAskedForVersion(std::uint8_t id) {
+    const auto asked = SdoAccessesOf(id);
+    ASSERT_FALSE(asked.empty()) << "drive " << int{id};
+    EXPECT_EQ(asked.front().index, 0x100A) << "drive " << int{id};
+  }
+
   static ExternalAxis External(std::uint8_t id, std::uint32_t deviceTypeFlag) {
     return {.active = deviceTypeFlag == 1 ? 1u : 0u,
             .countdownReload = kExternalReload,
@@ -68,14 +81,26 @@
   std::array<ExternalAxis, 2> external = {External(3, 1), External(4, 0)};
   ASSERT_EQ(IdentifyModules(context_, external), kOk);
   EXPECT_EQ(Text(nodes_[0].description), "ZEB11_K905_01.60.03");
+  EXPECT_EQ(Text(nodes_[1].description), "ZEB11_K905_01.60.08");
   EXPECT_EQ(Text(external[0].description), "HRX37_K905_01.40.02");
   EXPECT_EQ(Text(external[1].description), "Unknown Amplify");
 
-  const auto asked = SdoAccessesOf(3);
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.front().index, 0x100A);
+  for (std::uint8_t id : {1, 2, 3}) ExpectAskedForVersion(id);
   EXPECT_TRUE(SdoAccessesOf(4).empty()) << "no frame to a flag-0 axis";
   // Node 1 lent its slot and has its own pair back.
+  EXPECT_EQ(nodes_[0].sdoRequestCobId, 0x601);
+  EXPECT_EQ(nodes_[0].sdoResponseCobId, 0x581);
+}
+
+TEST_F(IdentificationAndOptionBus, EachExternalAxisOnTheLentSlotGetsItsOwnAnswer) {
+  // Not in the order of the drives: the answer belongs to the entry asked for.
+  std::array<ExternalAxis, 2> external = {External(4, 1), External(3, 1)};
+  ASSERT_EQ(IdentifyExternalAxes(context_, external), kOk);
+  EXPECT_EQ(Text(external[0].description), "HRX37_K905_01.40.07");
+  EXPECT_EQ(Text(external[1].description), "HRX37_K905_01.40.02");
+  for (std::uint8_t id : {3, 4}) ExpectAskedForVersion(id);
+  // The slot's owner and its neighbour hear nothing of it.
+  for (std::uint8_t id : {1, 2}) EXPECT_TRUE(SdoAccessesOf(id).empty()) << int{id};
   EXPECT_EQ(nodes_[0].sdoRequestCobId, 0x601);
   EXPECT_EQ(nodes_[0].sdoResponseCobId, 0x581);
 }
@@ -92,21 +117,41 @@
 }
 
 TEST_F(IdentificationAndOptionBus, ThePositionOptionGoesOffInPathModeAndBackAsRead) {
-  for (std::uint8_t id : {1, 2}) SetValue(id, 0x60FB, 6, 0x25);
+  SetValue(1, 0x60FB, 6, 0x25);
+  SetValue(2, 0x60FB, 6, 0x13);
   ASSERT_EQ(ReadDriveParameters(context_), kOk);
   EXPECT_EQ(nodes_[0].drive.positionOption, 0x25);
+  EXPECT_EQ(nodes_[1].drive.positionOption, 0x13);
+  // Neither 0 nor a byte that was read: any write to the handling axis shows.
+  SetValue(2, 0x60FB, 6, 0x31);
 
-  // Not configured: the drives are not written.
-  ClearDriveLog(1);
+  // Not configured: the drives are not written, neither off nor back.
+  for (std::uint8_t id : {1, 2}) ClearDriveLog(id);
   EXPECT_EQ(WritePositionOption(context_, 1), kOk);
-  EXPECT_TRUE(SdoAccessesOf(1).empty());
+  EXPECT_EQ(WritePositionOption(context_, 0), kOk);
+  for (std::uint8_t id : {1, 2}) EXPECT_TRUE(SdoAccessesOf(id).empty()) << int{id};
 
   working_.positionOption = true;
   EXPECT_EQ(WritePositionOption(context_, 1), kOk);
   EXPECT_EQ(Value(1, 0x60FB, 6), 0u);
-  EXPECT_EQ(Value(2, 0x60FB, 6), 0x25u) << "a handling axis keeps its option";
+  EXPECT_EQ(Value(2, 0x60FB, 6), 0x31u) << "a handling axis keeps its option";
   EXPECT_EQ(WritePositionOption(context_, 0), kOk);
   EXPECT_EQ(Value(1, 0x60FB, 6), 0x25u) << "the byte read at start-up";
+  EXPECT_EQ(Value(2, 0x60FB, 6), 0x31u) << "a handling axis is not restored either";
+}
+
+TEST_F(IdentificationAndOptionBus, EachInterpolatedNodeGetsItsOwnPositionOptionBack) {
+  nodes_[1].handlingAxis = 0;
+  SetValue(1, 0x60FB, 6, 0x25);
+  SetValue(2, 0x60FB, 6, 0x13);
+  ASSERT_EQ(ReadDriveParameters(context_), kOk);
+
+  working_.positionOption = true;
+  EXPECT_EQ(WritePositionOption(context_, 1), kOk);
+  for (std::uint8_t id : {1, 2}) EXPECT_EQ(Value(id, 0x60FB, 6), 0u) << int{id};
+  EXPECT_EQ(WritePositionOption(context_, 0), kOk);
+  EXPECT_EQ(Value(1, 0x60FB, 6), 0x25u);
+  EXPECT_EQ(Value(2, 0x60FB, 6), 0x13u) << "its own byte, not node 1's";
 }
 
 }  // namespace
